When two processes, or two threads, save the same file at the same moment, one of them can fail for no good reason. Saving first clears away leftover temporary files, and that clean-up also deletes the temporary of another save that is still running. The other save then ends with "No such file or directory" and its contents are lost. Clean-up should take away what a dead process left behind and leave a running save's temporary alone, wherever the file system supports file locks. Overlapping saves should both succeed, with the last one to finish winning.

The header promises that temporaries left by a killed process are removed before a new one is made. The present clean-up is broader than that promise. It accepts any regular file owned by the effective user whose name is the stem plus six alphanumeric characters, and it calls unlink on it. A temporary that another process is filling at this moment passes every one of those tests, so nothing separates an abandoned file from a live one.

Take a target called korvu.sav. Process P has created korvu.sav.korvu-tmp.aB3xYz and is in the middle of writing. Process Q now saves the same target, scans the folder, matches that name and unlinks it. P notices nothing while it writes, because its descriptor stays valid, and fsync and close succeed too. Then P calls rename, gets ENOENT, and returns false with the text for that error. P's contents are gone, although the disk and the folder are fine.

This matters because the function is shared. Session files and the UI configuration both go through write_file_atomically, and two running instances of the program can plausibly save either at the same time. Threads of one process have the same problem, since the check knows nothing about who made the file.

What I need is a sign of life that disappears by itself when the writer dies. An advisory lock from flock does that: the kernel drops it once the last descriptor for that open file is closed, and this includes death by a signal. A file age limit would have to guess how long a slow save may take. A process id in the name would change the documented name format, and it can mislead once ids are reused or when a folder is shared between machines. With flock the names stay exactly as they are.

So the writer takes an exclusive lock on its temporary straight after mkstemp and keeps it until the name is gone, either renamed or unlinked. The clean-up opens each candidate and tries the same lock with LOCK_NB. If the lock is held, the file is left alone; if it can be taken, no writer is alive and the file is unlinked. Because flock belongs to the open file description, two threads that each open the file also exclude each other.

There is a gap between mkstemp and flock in which the new file looks abandoned. I close it from both sides. The clean-up unlinks while it holds the lock, and the writer waits for the lock instead of giving up. Once the writer has it, it compares the device and inode of the path with those of its descriptor. If they no longer match, the file was cleared in the gap, and the writer makes another one. I bound this at 100 attempts and report EAGAIN after that, so that a strange file system cannot cause an endless loop.

The wait cannot deadlock between writers. The clean-up never blocks on a lock, and it holds one only for an lstat comparison and an unlink. It makes the same comparison before unlinking, so a file that was renamed into place between its open and its lock does not lead it to remove some other file that now has the old temporary name.

The end of the save needs care as well. Today the descriptor is closed before rename, which would release the lock and leave the temporary unprotected just before it becomes the target. Simply moving close after rename would lose something, because a failure from close is now reported while the old file is still untouched. I therefore close a duplicate first. That gives the file system the same chance to report a late write error, while the original descriptor keeps the lock through rename. The original is closed last, and its result no longer matters.

Failure keeps its order too: the temporary is unlinked while still locked, then the descriptor is closed, and err already holds the reason, so neither call can overwrite it. If making the duplicate fails, that counts as an error before rename, so the old file survives in that case as well.

Opening a candidate needs permission, and the temporary takes over the old file's mode through fchmod before it is written. The clean-up therefore tries O_WRONLY first and falls back to O_RDONLY on EACCES, which covers a 0444 file. I prefer the writable descriptor because some network file systems refuse an exclusive lock on a read-only one with EBADF. That error says nothing about the writer, so I treat it as held. A temporary with mode 0000 cannot be opened by an ordinary owner at all and now stays in place; I accept that, because deleting it would be a guess.

Some file systems offer no locks. There the writer goes on without one, and the clean-up treats any other lock error as it treats a free file, which means it unlinks as it does now. Such places keep the present race, but they do not start to collect leftovers. The task limits its promise to file systems with lock support for this reason.

A lock also outlives its owner if a child process inherits the descriptor. I set FD_CLOEXEC on the temporary, and the duplicate is made with F_DUPFD_CLOEXEC, so a program started during a save does not keep a dead writer's file looking alive. A child that forks and never calls exec could still do so, but the only cost is that a leftover stays until that child exits.

Back to the two processes under the new behaviour. Q finds korvu.sav.korvu-tmp.aB3xYz, opens it, gets EWOULDBLOCK from flock and moves on to make its own temporary. Both renames succeed, and korvu.sav holds the complete contents of whichever came last. If P was killed instead, its lock is gone, so Q takes the lock, confirms that the path is still the same file, and unlinks it just as it does today.

A test should hold a matching temporary open under flock, save the target, and check that the save succeeds and the temporary is still there. After the lock is released, a second save should remove it. A second test can run several threads that save one name repeatedly, expecting every call to return true, the final contents to be one whole version, and no temporary to remain. The tests for killed writers should pass unchanged, since a dead process holds no lock, but I still want to check whether any of them uses a leftover that its owner cannot open.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,24 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// A writer holds an exclusive flock() on its temporary from its making until its name is gone,
+// and the kernel drops the lock when the process dies: a temporary that can be locked has no
+// writer any more.
+enum class LockResult {
+    locked,
+    held,         // by another, or there is no telling
+    unsupported,  // the file system has no locks
+};
+
+LockResult lock_file(int fd, bool wait) {
+    while (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // EBADF: a network file system that locks only through a writable descriptor.
+        return errno == EWOULDBLOCK || errno == EBADF ? LockResult::held : LockResult::unsupported;
+    }
+    return LockResult::locked;
 }
 
 bool write_all(int fd, std::string_view contents) {
@@ -62,6 +81,13 @@
         left -= std::size_t(n);
     }
     return true;
+}
+
+// Whether `path` still names the very file that is open as `fd`.
+bool is_open_as(const std::string& path, int fd) {
+    struct stat named, opened;
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // The name of this writer's temporaries for `name`, less mkstemp's six characters:
@@ -88,8 +114,20 @@
     return n > 0 ? std::size_t(n) : 255;
 }
 
+// Unlinks the temporary at `path` unless a running writer holds its lock. One that cannot be
+// opened is left: nothing tells whether its writer still runs.
+void remove_if_abandoned(const std::string& path) {
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int fd = ::open(path.c_str(), O_WRONLY | flags);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | flags);  // of a read-only file
+    if (fd < 0) return;
+    // Unlinked under the lock: a writer that waits for it then finds its file gone.
+    if (lock_file(fd, false) != LockResult::held && is_open_as(path, fd)) ::unlink(path.c_str());
+    ::close(fd);
+}
+
 // "<stem>XXXXXX" of a killed writer: a regular file of ours with mkstemp's six characters at
-// the end.
+// the end, and no running writer's lock on it.
 void remove_stale_temporaries(const std::string& dir, const std::string& stem) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
@@ -101,9 +139,25 @@
         std::string path = dir + "/" + std::string(n);
         struct stat st;
         if (six && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-            ::unlink(path.c_str());
+            remove_if_abandoned(path);
     }
     ::closedir(d);
+}
+
+// Makes and locks a new "<dir>/<stem>XXXXXX" and puts its path in `tmp`; -1 and errno on failure.
+int make_temporary(const std::string& dir, const std::string& stem, std::string& tmp) {
+    for (int tries = 0; tries < 100; ++tries) {
+        tmp = dir + "/" + stem + "XXXXXX";
+        int fd = mkstemp(tmp.data());
+        if (fd < 0) return -1;
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);  // a program started meanwhile must not keep the lock
+        lock_file(fd, true);  // where there are no locks, go on without
+        // Before it was locked, another writer may have taken the file for an abandoned one.
+        if (is_open_as(tmp, fd)) return fd;
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 }  // namespace
@@ -135,8 +189,8 @@
     const std::string dir = dir_of(target);
     const std::string stem = temporary_stem(base_of(target), name_max_of(dir));
     remove_stale_temporaries(dir, stem);
-    std::string tmp = dir + "/" + stem + "XXXXXX";
-    int fd = mkstemp(tmp.data());
+    std::string tmp;
+    int fd = make_temporary(dir, stem, tmp);
     if (fd < 0) return fail(errno);
     // mkstemp creates the file for its owner only: the old file's permissions, else the usual.
     mode_t mask = umask(0);
@@ -145,13 +199,14 @@
 
     int err = write_all(fd, contents) ? 0 : errno;
     if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
+    // Closing can still report a failed write, which must be known before the renaming. Closing
+    // a duplicate reports it too, and `fd` keeps the lock.
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if ((copy < 0 || ::close(copy) != 0) && err == 0) err = errno;
     if (err == 0 && std::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
-    if (err != 0) {
-        ::unlink(tmp.c_str());
-        return fail(err);
-    }
-    return true;
+    if (err != 0) ::unlink(tmp.c_str());
+    ::close(fd);  // drops the lock, now that the temporary's name is gone
+    return err == 0 || fail(err);
 }
 
 }  // namespace korvu
